Framebuffer copies between emulated RAM and the GPU side reverse the bytes of every 32-bit word, and how fast they do it depends too much on the machine and the length. On 64-bit ARM the code reverses one word at a time. On x86-64 it stops at 32 bytes a step even where AVX-512 offers 64, and the words left over from the last full step are reversed singly. These copies run every frame for every tracked framebuffer. Please use the vector hardware on both platforms, leftover words included, with the copied bytes unchanged and nothing outside the requested range touched.

The reversal of whole words sits behind `swapWords`. Under `__x86_64__` it calls a function picked once by `chooseSwapWords`, which returns the AVX2 version, the SSSE3 version or `swapWordsScalar`. On any other architecture it goes straight to `swapWordsScalar`, which loads a word with `memcpy`, passes it through `byteSwap` and stores it again. So a 64-bit ARM build has no explicit vector path, although that architecture always has a byte-reverse instruction for exactly this pattern.

The x86-64 side has two smaller gaps. Its comment promises the widest byte shuffle the processor has, but the list ends at AVX2, so a processor with AVX-512BW does twice as many steps as it needs. Both vector loops also run only while a whole vector fits, then pass the rest to the scalar loop: up to seven words after AVX2 and up to three after SSSE3. A copy of fewer than eight words on an AVX2 machine is scalar from start to end.

For a sense of scale, take a 320 by 240 framebuffer with 16-bit pixels, which is 153600 bytes or 38400 words. Today the scalar loop makes 38400 passes and the AVX2 loop makes 4800. With a suitably aligned destination, the NEON version needs 9600 stores of 16 bytes and the AVX-512 version 2400 stores of 64 bytes. An optimising compiler may already vectorise the scalar loop on ARM at some settings, but I don't want a copy that runs this often to depend on that.

I give the vector versions one common shape. The first store covers the start of the destination. Whole vectors then follow from the first vector boundary inside the destination, and a final store ends exactly at the last word. The first and last stores may overlap their neighbours. That is harmless, because an overlapped word is computed again from the same source word and gets the same value. It is sound only because source and destination do not overlap each other, which the `__restrict` parameters already require.

Starting the middle loop on a boundary matters more as vectors get wider. An unaligned 64-byte store always crosses a 64-byte cache line, so without this step the AVX-512 loop could lose part of what it gains. `wordsToBoundary` computes the starting word. For a destination 16 bytes past a 32-byte boundary it returns 4, and for one already on a boundary it returns 8, a whole vector. If the destination is not 4-byte aligned, no word starts on a boundary; the division rounds down, the loop starts inside the first store, and the copy stays correct with unaligned stores. For that reason all loads and stores remain the unaligned kind.

A copy of 19 words on an AVX2 processor shows the difference. Today the loop handles words 0 to 15 in two steps, and `swapWordsScalar` reverses words 16, 17 and 18 one by one. In the new version the final store starts at word 11. With the destination on a 32-byte boundary, the stores cover words 0 to 7, 8 to 15 and 11 to 18. With it 16 bytes past a boundary they cover 0 to 7, 4 to 11 and 11 to 18. Either way there are three stores and no scalar work, and the resulting bytes match today's.

A second example is 100 words on a processor with AVX-512BW and a destination 16 bytes past a 64-byte boundary. The present code picks AVX2, runs twelve steps for words 0 to 95 and leaves four words to the scalar loop. The new version stores words 0 to 15, then steps from word 12 through 28, 44, 60 and 76, and ends with words 84 to 99. That makes seven stores. The middle loop stops once its start reaches `words - 16`, so none of its vectors can run past the end.

Copies shorter than one vector need a rule of their own, because the final store would otherwise begin outside the destination. Each version therefore tests the count first and hands a short copy to the next narrower one: AVX-512 to AVX2 below 16 words, AVX2 to SSSE3 below 8, and SSSE3 to scalar below 4. The NEON version also falls back to scalar below 4 words. This includes zero words, which reaches the scalar loop and does nothing. The hand-down needs the narrower instruction sets to be present, and in practice a processor with a wider one of these has the narrower ones too.

I considered masked loads and stores for the leftovers. AVX-512 has good ones for 32-bit words, but SSSE3 and NEON have no equivalent that fits this loop, so I would end up with a different ending for each version. The overlapping store works the same way in each of them and needs no mask arithmetic. Handing the leftovers after a full loop down to narrower versions would also work, but it still leaves up to three words to the scalar code.

I would have liked to write the common shape once, as a template over the single-vector step. The target attributes get in the way: a template without the attribute cannot inline a step that has it, so each vector would cost a function call. I keep one small step function and one loop per instruction set, with matching attributes on each pair. The loops are short enough that this repetition is acceptable, and the comment on `wordsToBoundary` explains the shape once for all of them.

ARM needs no detection at run time, since NEON is part of the baseline for 64-bit ARM. `swapWords` can call `swapWordsNeon` directly, and the compiler needs no target attribute for it. On x86-64 the choice stays where it is, with a test for `avx512bw` ahead of the one for `avx2`. That feature is the right one to ask for, because the 64-byte form of the byte shuffle belongs to it and not to the AVX-512 foundation. Architectures other than these two keep the scalar loop, and `wordsToBoundary` is marked `[[maybe_unused]]` so that they build without a warning.

AVX-512 carries one known risk: some older processors lower their clock while 512-bit instructions run. This loop only loads, shuffles and stores, which belongs to the lighter class of such work, so I expect the wider step to pay off or at worst break even. It should still be checked with the existing transfer benchmark on real machines. If it turns out badly, dropping the one test in `chooseSwapWords` returns those processors to AVX2 without touching anything else.

Callers should notice nothing but speed. The signature of `swapWords` stays as it is, and every store lies inside the words it is given, so neighbouring bytes in RAM keep their values during a readback. Words under two overlapping stores are written twice with the same value. The comments that speak of two vector versions, of the scalar loop as the tail and of 32 bytes as the widest step would become false, so they have to change along with the code.

A test should compare the public copies with a plain loop that applies the `a ^ 3` rule byte by byte. It should cover every length from zero to at least three 64-byte vectors, at destination offsets from 0 to 63, with guard bytes on both sides that must survive. Odd emulated addresses matter too, because they make the destination of the whole-word part unaligned. Such a test exercises only the version that the machine selects, so the full picture needs a run on an AVX-512 machine, an AVX2 machine and an ARM one.

@@ -5,13 +5,16 @@
  * way, from storage.readbackRows to swapCopyIntoRDRAM. The tracker uses the same pieces to log
  * snapshots and to turn CPU writes into operations or discards. Each framebuffer's swapBuffer is
  * scratch space shared by uploads, snapshots and readbacks, so its contents last only until the
- * next of them.
+ * next of them. Both swap copies reverse whole words with vector instructions on x86-64 and on
+ * 64-bit ARM.
  */
 #include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "render/framebuffer_tracker.h"
@@ -22,8 +25,8 @@
 namespace {
 std::uint32_t byteSwap(std::uint32_t v) { return __builtin_bswap32(v); }
 
-// Whole words from src reversed into dst, one at a time (the tail, and
-// processors without byte shuffles).
+// Whole words from src reversed into dst, one at a time (copies shorter than
+// the narrowest vector, and processors without byte shuffles).
 void swapWordsScalar(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::uint32_t words) {
   for (std::uint32_t w = 0; w < words; ++w) {
     // The word goes through memcpy because neither pointer has to be 4-byte aligned; a cast to a
@@ -35,46 +38,121 @@
   }
 }
 
+// The vector versions below share one shape. A first store covers the start of dst, whole vectors
+// follow from the first vector boundary inside dst, and a last store ends exactly at the last word.
+// The stores at the two ends may overlap their neighbours, which only writes the same values again.
+// So no word is left over for the scalar loop, and no byte outside the given words is touched.
+//
+// This returns the word at which the whole vectors start. With 32-byte vectors and dst 16 bytes
+// past a boundary it is 4; with dst on a boundary it is 8, one whole vector. If dst is not 4-byte
+// aligned, no word starts on a boundary: the result is rounded down, which keeps it within the
+// first store, and the stores stay unaligned.
+[[maybe_unused]] std::uint32_t wordsToBoundary(const std::uint8_t* dst, std::uint32_t vectorBytes) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) % vectorBytes;
+  return (vectorBytes - static_cast<std::uint32_t>(past)) / 4;
+}
+
 #if defined(__x86_64__)
 // A framebuffer copy runs every frame for every tracked framebuffer, so the
-// reversal uses the widest byte shuffle the processor has: 32 bytes a step
-// with AVX2, 16 with SSSE3.
-__attribute__((target("avx2"))) void swapWordsAvx2(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
-                                                   std::uint32_t words) {
+// reversal uses the widest byte shuffle the processor has: 64 bytes a step
+// with AVX-512, 32 with AVX2, 16 with SSSE3. A copy too short for one vector
+// goes to the next narrower version.
+//
+// Each swapVector function reverses the words of one vector. It carries the
+// same target attribute as the loop that calls it, since the compiler could
+// not inline it there otherwise.
+__attribute__((target("ssse3"))) inline void swapVectorSsse3(std::uint8_t* dst, const std::uint8_t* src) {
+  const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, reverse));
+}
+
+__attribute__((target("ssse3"))) void swapWordsSsse3(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+                                                     std::uint32_t words) {
+  if (words < 4) {
+    swapWordsScalar(dst, src, words);
+    return;
+  }
+  const std::uint32_t last = words - 4;
+  swapVectorSsse3(dst, src);
+  for (std::uint32_t w = wordsToBoundary(dst, 16); w < last; w += 4) swapVectorSsse3(dst + 4 * w, src + 4 * w);
+  swapVectorSsse3(dst + 4 * last, src + 4 * last);
+}
+
+__attribute__((target("avx2"))) inline void swapVectorAvx2(std::uint8_t* dst, const std::uint8_t* src) {
   // The AVX2 shuffle works inside each 16-byte half separately and cannot move a byte across,
   // which is why the same 16 indices appear twice.
   const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                            4, 11, 10, 9, 8, 15, 14, 13, 12);
-  std::uint32_t w = 0;
-  for (; w + 8 <= words; w += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * w));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * w), _mm256_shuffle_epi8(v, reverse));
-  }
-  // Up to seven words remain here. With 19 words the loop handles 16 and the scalar version gets
-  // 3, starting at byte 64.
-  swapWordsScalar(dst + 4 * w, src + 4 * w, words - w);
-}
-
-__attribute__((target("ssse3"))) void swapWordsSsse3(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
-                                                     std::uint32_t words) {
-  const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  std::uint32_t w = 0;
-  for (; w + 4 <= words; w += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * w));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * w), _mm_shuffle_epi8(v, reverse));
-  }
-  swapWordsScalar(dst + 4 * w, src + 4 * w, words - w);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(v, reverse));
+}
+
+__attribute__((target("avx2"))) void swapWordsAvx2(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+                                                   std::uint32_t words) {
+  if (words < 8) {
+    swapWordsSsse3(dst, src, words);
+    return;
+  }
+  // With 19 words and dst on a 32-byte boundary, the stores cover words 0 to 7, 8 to 15 and
+  // 11 to 18.
+  const std::uint32_t last = words - 8;
+  swapVectorAvx2(dst, src);
+  for (std::uint32_t w = wordsToBoundary(dst, 32); w < last; w += 8) swapVectorAvx2(dst + 4 * w, src + 4 * w);
+  swapVectorAvx2(dst + 4 * last, src + 4 * last);
+}
+
+// The 64-byte byte shuffle belongs to AVX-512BW, which includes the foundation instructions that
+// load and store the vector.
+__attribute__((target("avx512bw"))) inline void swapVectorAvx512(std::uint8_t* dst, const std::uint8_t* src) {
+  // The same 16 indices for each 16-byte quarter. The arguments run from the highest word to the
+  // lowest, so the last one holds the indices 3, 2, 1, 0 of the first word, lowest byte first.
+  const __m512i reverse = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+  const __m512i v = _mm512_loadu_si512(src);
+  _mm512_storeu_si512(dst, _mm512_shuffle_epi8(v, reverse));
+}
+
+__attribute__((target("avx512bw"))) void swapWordsAvx512(std::uint8_t* __restrict dst,
+                                                         const std::uint8_t* __restrict src, std::uint32_t words) {
+  if (words < 16) {
+    swapWordsAvx2(dst, src, words);
+    return;
+  }
+  // The boundary matters most here: an unaligned 64-byte store always crosses a 64-byte cache line.
+  const std::uint32_t last = words - 16;
+  swapVectorAvx512(dst, src);
+  for (std::uint32_t w = wordsToBoundary(dst, 64); w < last; w += 16) swapVectorAvx512(dst + 4 * w, src + 4 * w);
+  swapVectorAvx512(dst + 4 * last, src + 4 * last);
 }
 
 using SwapWords = void (*)(std::uint8_t* __restrict, const std::uint8_t* __restrict, std::uint32_t);
-// The target attributes let the two vector versions compile in a build for baseline x86-64, so
+// The target attributes let the three vector versions compile in a build for baseline x86-64, so
 // they may be called only after the processor has reported the feature. The widest is tested
-// first, since a processor with AVX2 has SSSE3 as well.
+// first, since a processor with a wider one has the narrower ones as well. The versions rely on
+// the same fact when they hand a short copy down.
 SwapWords chooseSwapWords() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return swapWordsAvx512;
   if (__builtin_cpu_supports("avx2")) return swapWordsAvx2;
   if (__builtin_cpu_supports("ssse3")) return swapWordsSsse3;
   return swapWordsScalar;
+}
+#elif defined(__aarch64__)
+// NEON is part of baseline 64-bit ARM, so this version needs neither a target attribute nor a
+// test of the processor. One instruction reverses the bytes inside each of the four words.
+inline void swapVectorNeon(std::uint8_t* dst, const std::uint8_t* src) {
+  vst1q_u8(dst, vrev32q_u8(vld1q_u8(src)));
+}
+
+void swapWordsNeon(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::uint32_t words) {
+  if (words < 4) {
+    swapWordsScalar(dst, src, words);
+    return;
+  }
+  const std::uint32_t last = words - 4;
+  swapVectorNeon(dst, src);
+  for (std::uint32_t w = wordsToBoundary(dst, 16); w < last; w += 4) swapVectorNeon(dst + 4 * w, src + 4 * w);
+  swapVectorNeon(dst + 4 * last, src + 4 * last);
 }
 #endif
 
@@ -84,6 +162,8 @@
   // Later calls pay for an indirect call and the check that it is done.
   static const SwapWords chosen = chooseSwapWords();
   chosen(dst, src, words);
+#elif defined(__aarch64__)
+  swapWordsNeon(dst, src, words);
 #else
   swapWordsScalar(dst, src, words);
 #endif
